The issuer's state code is 0 whenever the municipality code is not filled in, even if the issuer's UF is already set. The query for fiscal documents distributed by NSU sends this state code, and 0 identifies no state. When the municipality code is missing, GetEmissorCUF should answer from the issuer's UF. It should still give 0 when the UF is empty or unknown. A municipality code that is filled in keeps deciding the result.

GetEmissorCUF takes the first two characters of m_codMunEmissor as text and converts them to a number. That works for a real municipality code, since 3550308 gives 35. An unset code is 0, so its text is "0" and the result is 0, as the comment there admits. The settings also hold the issuer's UF in m_ufEmissor, which identifies the state just as well, but the function never looks at it. The NSU distribution query passes GetEmissorCUF straight on together with the issuer's CNPJ, so a shop with its UF filled in and no municipality code asks with state 0.

The municipality code stays the first source, because it is what decides today and existing shops must get the same number. The UF is consulted only when m_codMunEmissor is exactly 0. I considered filling in m_codMunEmissor from the UF instead, but a state does not determine a municipality, and a getter should not store a guess. Reading the states from the database is another possibility, but this is a const getter that needs only cached members, and a query would make it depend on a connection. The IBGE state codes are a short, stable list of 27 entries, so a constant table beside the file's other constants is enough. The program probably has a similar list elsewhere, but I would have to check whether it is usable from here.

With m_codMunEmissor at 0 and m_ufEmissor at "SP", the present lines give 0 and the new ones give 35. With 3550308 and "RJ", both give 35, because the UF is not consulted once there is a municipality code. I do not try to reconcile two settings that contradict each other, since that would change results for shops that already have a code.

The UF text may come from a row typed by hand, so I pass it through Aparar and put it in upper case before comparing: " sp " also finds 35. The cached value itself is left as it is. An empty UF matches no entry and gives 0, and so does "EX", which is no Brazilian state. A caller that treats 0 as "issuer not configured" therefore still gets that answer when neither setting is usable. Such a caller would now go ahead when the UF alone is set, which is the intent, though any such check still has to be looked at.

A test should pin down the fallback with the municipality code at 0 and a few states from different regions, for example "RO" giving 11, "SP" giving 35 and "DF" giving 53. It should also cover lower case with blanks, an empty UF and an unknown one giving 0, and a filled municipality code winning over a different UF. Walking all 27 entries is cheap and would catch a mistyped number in the table. The comment saying that a code of 0 gives 0 stops being true, so it has to change with the function.

@@ -22,6 +22,21 @@
 // source file, which could run before this one.
 const QString kArquivo = QString::fromLatin1(TKdConfig::kArquivo);
 constexpr const char* kCfg = TKdConfig::kSecao;
+
+// The IBGE code of each state, the number a municipality code begins with. One group of lines for
+// each region, whose number is the first digit.
+struct TCodigoUF {
+    const char* sigla;
+    int32_t codigo;
+};
+constexpr TCodigoUF kCodigosUF[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25},
+    {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+    {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+    {"PR", 41}, {"SC", 42}, {"RS", 43},
+    {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
 } // namespace
 
 QString TKdConfig::SenhaBancoPadrao() {
@@ -412,8 +427,17 @@
 // ------------------------------------------------------------------ issuer and accounting offices
 
 int32_t TKdConfig::GetEmissorCUF() const {
-    // 3550308 gives 35. A municipality code still at 0 gives 0.
-    return conversao::ConverterInteiro(QString::number(m_codMunEmissor).left(2));
+    // 3550308 gives 35, whatever the UF says.
+    if (m_codMunEmissor != 0)
+        return conversao::ConverterInteiro(QString::number(m_codMunEmissor).left(2));
+    // Without a municipality code the UF answers. Its row is cached as stored, so blanks around it
+    // and lower case are accepted here.
+    const QString uf = Aparar(m_ufEmissor).toUpper();
+    for (const TCodigoUF& estado : kCodigosUF)
+        if (uf == QLatin1String(estado.sigla))
+            return estado.codigo;
+    // Neither setting names a state.
+    return 0;
 }
 
 void TKdConfig::CarregarContabilidades(TComboItens& combo) {
